When a test that runs the stand-in SSH tools fails, the log should show what the last tool run returned. Failing to create those tools should stop the test with the reason. The test for leftover tool folders should likewise report when its child process cannot be started or waited for. Today such causes go unreported, and the failures that follow point at the wrong thing.

The `StandInTools` fixture writes shell scripts and then relies on them being runnable, but `SetUp` only checks `file.open`, and without giving a reason. The results of `file.write` and `file.setPermissions` are dropped, and nobody asks whether `Folder` was created. If `setPermissions` returns false, the script probably lacks its execute bit. The test body then runs anyway and fails on a result that says nothing about permissions. The folder test has the same gap with `fork` and `waitpid`, whose results are not checked.

I want each of these steps to fail where it goes wrong, with the system's own reason. In `SetUp` that means asserting on the folder, the open, the write and the permissions, with the matching `errorString()` and, for the files, the tool's name. `QFile` buffers what it is given, so a positive count from `write` does not prove that the script reached the disk. Calling `flush` inside the same assertion covers a full disk as well.

Some failures appear only when the tool runs, for instance when the temporary folder is on a file system that forbids execution. For those I print the exit status, standard output and standard error that `Putty` kept. I could append that text to every assertion in the tests that use the fixture, but a later assertion could easily be written without it. `TearDown` with `HasFailure()` serves them all from one place and stays silent when a test passes. The cost is that the text goes to standard output and not into the failure message itself. `TearDown` also runs after a failed `SetUp`; no tool has run then, so it shows -1 and two empty texts, and the comment has to say so.

In the folder test, take `fork` returning -1. At present `waitpid(-1, nullptr, 0)` is called, its result is ignored, and `dead` becomes "-1". The folder names are probably built from that text, so the test would likely blame the removal code for a folder that never carried a real process number. With the new check the test stops at "cannot start a child: " followed by the `strerror` text. When `fork` returns 4711, the child still leaves through `_exit(0)` before any assertion, `waitpid` returns 4711, and `dead` is "4711" as before. I copy `errno` straight after each call, because building an assertion message may overwrite it.

The assertion on `waitpid` is stricter than what stands there now: it would fail if the test process were started with SIGCHLD ignored, since the child could then not be reaped. I accept that, because the test depends on a child known to have ended. An early return is safe for the environment, because the scope guard that restores TMPDIR is already in place before the `fork`. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. No expected value changes, so a passing run prints nothing new.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -121,20 +124,32 @@
   // Each tool is a shell script that prints every argument in brackets on a line of its own.
   // Blanks at the ends, empty arguments and argument boundaries all show in the output.
   void SetUp() override {
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     for (const char* tool : {"plink", "pscp"}) {
       QFile file(Folder.filePath(tool));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done\n");
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << tool << ": " << file.errorString().toStdString();
+      ASSERT_TRUE(file.write("#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done\n") > 0 && file.flush())
+          << tool << ": " << file.errorString().toStdString();
       file.close();
       // Owner execute lets the script be started as a program. The test that rewrites plink keeps
       // this mode, because rewriting an existing file does not change it.
-      file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+          << tool << ": " << file.errorString().toStdString();
     }
     Putty = Camera();
     // Appends the separator that the tool path needs, as the missing-tool test shows.
     Putty.PuttyPath = Folder.path() + u'/';
     // A blank in the password file path checks that it reaches the tool as one argument.
     Putty.PasswordFile = QStringLiteral("/run/two words");
+  }
+  // After a failure, shows what the last run gave back, since a failed check alone does not tell
+  // whether the tool ran at all. The exit status is -1 when the tool did not start or did not end
+  // by itself, and also when SetUp failed and there was no run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "last tool run: exit status " << Putty.GetExitStatus() << "\nstandard output:\n"
+              << Putty.GetOutput().toStdString() << "\nstandard error:\n"
+              << Putty.GetErrorOutput().toStdString() << std::endl;
   }
   QTemporaryDir Folder;
   TPutty Putty;
@@ -276,9 +291,13 @@
   // A child that exits at once and is reaped with waitpid gives the number of a program known to
   // have ended.
   const pid_t ended = fork();
+  const int forkError = errno;
   // _exit ends the child without running exit handlers or anything of the test framework.
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_NE(ended, -1) << "cannot start a child: " << std::strerror(forkError);
+  const pid_t reaped = waitpid(ended, nullptr, 0);
+  const int waitError = errno;
+  ASSERT_EQ(reaped, ended) << "cannot wait for the child: " << std::strerror(waitError);
   const QString dead = QString::number(ended), alive = QString::number(getpid());
   const struct {
     const char* name;
